The tests build a new CandidateList for every look-up, so no list is ever searched a second time. Yet the type exists to answer many look-ups against the same names, and it fills its lowercase forms on the first one. Please cover a list that is searched repeatedly, with fixed names and with random ones, so that a wrong answer after the first search is caught.

CandidateList keeps the lowercase form of its names so that many look-ups can share the work. That form is filled on the first look-up, in a mutable member, so the first search of a list and the following ones probably take different paths inside closest_match. Both checks here pass a temporary, CandidateList(c.candidates) in the fixed cases and CandidateList(candidates) in the random rounds. Each temporary is destroyed after one call, so only the first search is ever tested.

The failure I want to rule out is a stored lowercase form that is incomplete or out of step with the names. The first look-up could, for example, stop lowering at a candidate that differs from the name only in case, because such a candidate wins outright. That look-up would still return the right answer, and only the next one would go wrong. I have no sign that the program does this, but the present checks would pass if it did.

I add a fixed test with one const list of ACTED_IN, Car, Cat, Movie and Person. The order of the look-ups matters: "acted_in" comes first and matches the first candidate by case alone, then "Persn" needs the last candidate. With a fully filled list these give "ACTED_IN" and "Person". If lowering had stopped early, "Persn" would be the look-up to expose it. "Zebra" then has to find nothing, "Cax" is one edit from both Car and Cat and has to return the earlier Car, and "PERSON" and a repeated "acted_in" show that neither a miss nor a tie disturbs later answers. With the present form of the check, "Persn" would meet a list that has not answered anything before. A default-constructed list is searched twice as well, because it has no names to lower and its stored form stays empty after the first search.

The random test gets the same treatment, since fixed names cover only one list. Each of the 3000 rounds now draws four names instead of one and compares them with reference_match, so a round that checked one name against a fresh list now also puts four names in turn to a single reused list. I keep the plain-list check and the fresh-list check for every name. If only the reused list disagrees, the fault lies in the reuse and not in the matching, and the look-up index in the message tells whether it was the first search. The additional draws shift the random sequence, so later rounds see different candidates than before, but the oracle computes the expected answer for whatever is drawn.

I do not inspect the lowered member directly. When it is filled is an implementation detail, and a test on it would break if the lowering moved, while the answers stayed right. Names and answers are what callers rely on, so the checks stay at that level. The new cases stay on one thread, because a list belongs to one thread at a time.

@@ -53,6 +53,26 @@
         // the precomputed-lowercase form must choose exactly the same candidate
         EXPECT_EQ(closest_match(c.name, CandidateList(c.candidates)), c.expected) << c.what;
     }
+}
+
+TEST(ClosestMatch, OneCandidateListServesManyLookUps) {
+    struct LookUp {
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    // The first look-up matches the first candidate by case alone; the second needs the last
+    // candidate, so the list has to be complete by then.
+    const LookUp look_ups[] = {
+        {"acted_in", "ACTED_IN"}, {"Persn", "Person"},  {"Zebra", std::nullopt},
+        {"Cax", "Car"},           {"PERSON", "Person"}, {"acted_in", "ACTED_IN"},
+    };
+    const CandidateList list(Names{"ACTED_IN", "Car", "Cat", "Movie", "Person"});
+    for (const auto& l : look_ups) EXPECT_EQ(closest_match(l.name, list), l.expected) << l.name;
+
+    // A list without names has nothing to lowercase, on the first look-up or later.
+    const CandidateList empty;
+    EXPECT_EQ(closest_match("Person", empty), std::nullopt);
+    EXPECT_EQ(closest_match("", empty), std::nullopt);
 }
 
 // The search written out plainly: full table, row-wise cut-off, bound
@@ -138,10 +158,15 @@
         // std::unique needs.
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        const std::string name = random_name(7);
-        const auto expected = reference_match(name, candidates);
-        ASSERT_EQ(closest_match(name, candidates), expected) << "name " << name;
-        ASSERT_EQ(closest_match(name, CandidateList(candidates)), expected) << "name " << name;
+        // Searched by every name of the round, next to a fresh list for each.
+        const CandidateList reused(candidates);
+        for (int look_up = 0; look_up < 4; ++look_up) {
+            const std::string name = random_name(7);
+            const auto expected = reference_match(name, candidates);
+            ASSERT_EQ(closest_match(name, candidates), expected) << "name " << name;
+            ASSERT_EQ(closest_match(name, CandidateList(candidates)), expected) << "name " << name;
+            ASSERT_EQ(closest_match(name, reused), expected) << "name " << name << ", look-up " << look_up;
+        }
     }
 }
 
